The headless frame benchmark reports a single average CPU time per frame for the lobby and the fight. An average hides uneven frames: a lobby that meets the aim on average can still have many frames far over it, and one long hitch in the fight hardly shows.

For both scenes, please also report the median frame, the 95th percentile and the slowest frame, in the printed summary and as benchmark counters. The existing figures should keep their names and meaning, and the extra measuring should not noticeably inflate them. The bare scene step needs only its average.

Today each scene is reduced to one number. The helper above `LobbyUs` ends with `return (CpuUs() - start) / frames`, so it knows only the total CPU time of the sampled frames and divides it by their count. `LobbyUs` and `FightUs` pass that quotient on, and `BM_HeadlessFrame` prints it. The cost of any single frame is lost before anything could report it.

That matters because the aim, 16.7 us a frame, is checked against a mean. Suppose that, of 1200 lobby frames, 1100 take 10 us and 100 take 70 us. The total is 18000 us, so the present lines report 15.0 us and the lobby appears to meet the aim. A lobby in which every frame takes 15 us gives exactly the same output, although the two call for very different work. With the new figures the first case still reports 15.0 us, but also a median of 10.0, a 95th percentile of 70.0 and a slowest frame of 70.0.

The fight has the same problem with rare hitches. It samples `kSampledFrames / 4` frames, which is 300 if the lobby samples 1200. If 299 of them take 40 us and one takes 3000 us, the mean is about 49.9 us, which looks like a slightly heavier fight. The new figures show a median and a 95th percentile of 40.0 us beside a slowest frame of 3000.0 us, and that points straight at a single event. This is why I want the slowest frame as well as a percentile: the percentile alone would miss it.

To get these figures I have to read the clock after every frame, and that reading costs CPU time too. `CpuUs` reads the process's CPU clock, which is probably a system call and so probably costs a noticeable fraction of a microsecond. That is small against a lobby frame but could be large against an empty scene's step. So I leave the existing `PerFrameUs` as it is for the bare floor and add an overload that takes a `FrameSpread&`. Putting per-frame timing into the one helper would raise the bare figure and with it distort both ratios.

For the lobby and the fight I take the reading's cost off. `ClockReadUs` takes a first reading and then 1000 more, and divides the time between the first and the last by 1000. Exactly 1000 reading intervals lie between those two instants, so the division is right. In the sampling loop each frame's end is also the next frame's start, so there is one reading per frame and one cost to subtract. If a reading costs 0.3 us and a frame 10 us, the interval is 10.3 us and the recorded sample is 10 us.

I considered running a second pass just for the spread, which would leave the mean's loop untouched. For the fight that is a poor fit: its own comment says that it is over in seconds, so a later pass would measure a different stage of it, and starting another session would mean setting up the whole fight again. Taking the mean and the spread from the same frames also makes them comparable, which is the point of printing them together.

The subtraction is an estimate, so it can overshoot slightly. I clamp each sample at zero, and the returned mean too. The clamp on the mean has a second use: a negative value from `FightUs` means that the fight did not start, and a measured result must never be mistaken for that. For the same reason I keep the plain `double` return and pass the spread through a reference, so the `-1.0` path and the `fight < 0.0` check need no change. When the fight does not start, the benchmark still stops at `SkipWithError` and no spread is reported.

For the percentiles I use the nearest rank on the sorted samples, so every figure is the time of a frame that really ran, with no interpolation. With 1200 samples the median is the 600th value and the 95th percentile is the 1140th, which leaves 60 at or above it. With 300 samples they are the 150th and the 285th, which leaves 15. For an even count the median is therefore the lower of the two middle values. `Percentile` needs at least one sample, and both scenes sample a fixed positive number of frames.

The timing loop itself should do as little as possible besides the frame. The vector of samples gets its full size before the first reading, so no allocation falls inside a timed frame, and sorting happens after the last one. The warm-up runs before timing starts, so start-up effects do not turn up as the slowest frame. `FightUs` still adds no warm-up of its own, as its comment says.

For the output, `ReportSpread` writes three counters and one printed line for a scene, and `BM_HeadlessFrame` calls it once for the lobby and once for the fight. The existing counter names and printed lines stay, so anything that reads them still finds them, with two new lines ahead of the ratios. The new counters follow the same pattern, for example `lobby_median_us` and `fight_worst_us`. The comment at the top says "the CPU time of each frame" where a mean is meant, so I reword it to say which figures are means and to name the new ones.

There is no fixed timing a test could assert, since the numbers depend on the machine. What can be checked is order: the median is at most the 95th percentile, which is at most the slowest frame, because all three come from one sorted list. A run should also show that the lobby's and the fight's means stay close to what the benchmark gave before; a clear shift would mean that the cost of reading the clock is badly estimated.

@@ -7,14 +7,19 @@
 //          the first bodies are down, so ragdolls and shots are in it;
 //   bare   Scene::Step of a scene with nothing in it.
 //
-// Printed: the CPU time of each frame (the process's, microseconds), the
-// ratio to the bare floor and the simulated seconds per CPU second. The aim
-// is 1000 simulated seconds a CPU second (16.7 us a frame) for the lobby.
+// Printed: the mean CPU time of a frame (the process's, microseconds), the
+// ratio to the bare floor and the simulated seconds per CPU second; for the
+// lobby and the fight also the median, the 95th percentile and the slowest
+// frame. The aim is 1000 simulated seconds a CPU second (16.7 us a frame)
+// for the lobby.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FightSetup.h"
 #include "app/GameSession.h"
@@ -46,7 +51,47 @@
     return (CpuUs() - start) / frames;
 }
 
-double LobbyUs() {
+// How the CPU times of the sampled frames spread, microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// CPU microseconds one reading of the clock takes.
+double ClockReadUs() {
+    constexpr int kReads = 1000;
+    const double start = CpuUs();
+    double last = start;
+    for (int i = 0; i < kReads; ++i) last = CpuUs();
+    return (last - start) / kReads;
+}
+
+// Nearest rank; sorted holds at least one time, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean again, with each frame timed on its own too. The clock is read
+// once a frame; the cost of that reading is taken off. Never negative.
+double PerFrameUs(const std::function<void()>& frame, FrameSpread& spread, int frames = kSampledFrames) {
+    const double readUs = ClockReadUs();
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const double start = CpuUs();
+    double last = start;
+    for (double& sample : samples) {
+        frame();
+        const double now = CpuUs();
+        sample = std::max(now - last - readUs, 0.0);
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    spread = {Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+    return std::max((last - start) / frames - readUs, 0.0);
+}
+
+double LobbyUs(FrameSpread& spread) {
     engine::MemoryStore store;
     game::keys::GameSaved.Write(store, -1);
     game::keys::CharactersCount.Write(store, kLobbySquad);
@@ -54,11 +99,11 @@
     app::GameSession session(content::LoadGameAssets(MP_DEFAULT_ASSETS_DIR), store, app::SessionConfig{});
     session.Start();
     session.Step(5);
-    return PerFrameUs([&] { session.Step(); });
+    return PerFrameUs([&] { session.Step(); }, spread);
 }
 
 // Negative when the fight did not start.
-double FightUs() {
+double FightUs(FrameSpread& spread) {
     engine::MemoryStore store;
     fight_bench::WriteFightSave(store);
     app::GameSession session(content::LoadGameAssets(MP_DEFAULT_ASSETS_DIR), store, app::SessionConfig{});
@@ -72,7 +117,7 @@
     auto down = [&] { return units - squad->characters.size() + foes - enemies->enemies->size(); };
     for (int f = 0; f < 60 * 20 && down() < 2; ++f) session.Step();
     // The fight is over in seconds: fewer frames, no warm-up beyond the above.
-    return PerFrameUs([&] { session.Step(); }, kSampledFrames / 4);
+    return PerFrameUs([&] { session.Step(); }, spread, kSampledFrames / 4);
 }
 
 double BareUs() {
@@ -80,12 +125,21 @@
     return PerFrameUs([&] { scene.Step(static_cast<float>(kFrameSeconds)); }, kSampledFrames * 50);
 }
 
+void ReportSpread(benchmark::State& state, const std::string& scene, const FrameSpread& spread) {
+    state.counters[scene + "_median_us"] = spread.median;
+    state.counters[scene + "_p95_us"] = spread.p95;
+    state.counters[scene + "_worst_us"] = spread.worst;
+    std::printf("%s frames: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", scene.c_str(),
+                spread.median, spread.p95, spread.worst);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     double lobby = 0.0, fight = 0.0, bare = 0.0;
+    FrameSpread lobbySpread, fightSpread;
     for (auto _ : state) {
         bare = BareUs();
-        lobby = LobbyUs();
-        fight = FightUs();
+        lobby = LobbyUs(lobbySpread);
+        fight = FightUs(fightSpread);
     }
     if (fight < 0.0) {
         state.SkipWithError("the fight did not start");
@@ -99,6 +153,8 @@
     state.counters["fight_ratio"] = bare > 0.0 ? fight / bare : 0.0;
     std::printf("\nheadless CPU per frame: lobby %.1f us, fight %.1f us, bare scene step %.3f us\n", lobby,
                 fight, bare);
+    ReportSpread(state, "lobby", lobbySpread);
+    ReportSpread(state, "fight", fightSpread);
     std::printf("lobby / bare %.0f, fight / bare %.0f\n", bare > 0.0 ? lobby / bare : 0.0,
                 bare > 0.0 ? fight / bare : 0.0);
     std::printf("simulated seconds per CPU second: lobby %.0f, fight %.0f (aim: 1000)\n\n", rate(lobby),
